Triangles whose wet corners lie right at the water line are clipped badly. If the water only touches a triangle at one corner or along one edge, we still get a polygon without any area, along with its vertices. If the terrain at a wet corner is a hair above the water, within the wet tolerance, the cut can land outside the tile edge. Such touching triangles should leave an empty polygon and make no vertices, still reported as cut, and a cut should not fall behind its wet corner. Direct EdgeCrossing results should stay as they are.

A corner counts as wet when its terrain lies below the water or at most kWetTolerance, 0.0001, above it. That tolerance is sensible, because rounding should not turn a corner at water level dry. The clipping cases do not follow it through, though: they take the result of EdgeCrossing from a wet corner to a dry one as it comes, and they assume that something wet remains between the corner and the cut.

The first consequence is a polygon without area. Take one wet corner w whose terrain equals the water height, with both other corners 1 above the water. The surfaces meet exactly at w on both edges, so f1 and f2 are 0 and x1 and x2 both lie at the corner. The present lines go on to put the grid vertex of w and the two cuts. With an alpha of 0 at w, that is a polygon of three vertices in one spot.

The second consequence is worse, because the geometry is wrong. Say the tile is 10 wide, the water is flat at 0, and the terrain is 0.00005 at w and 0.0002 at the next corner. The first corner is wet by tolerance and the second is dry. As straight lines the surfaces meet where the terrain would fall back to 0, which is 0.00005 / 0.00015 of the edge behind w. The fraction is -1/3, so the cut lies about 3.33 units outside the edge.

The fraction can only go wrong in that direction. The height of terrain over water is at most 0.0001 at the wet corner and more than 0.0001 at the dry one, so it rises along the edge and is positive at the far end. A zero beyond the dry corner would need it to be negative there. A correction therefore has to deal with fractions below 0 and needs no upper bound.

I put that correction into a small function, CutFromWet, which both cutting cases call. It returns the EdgeCrossing result untouched when the fraction is 0 or more. Otherwise it sets the fraction to 0 and returns the terrain position of the wet corner. I choose the terrain position rather than the water position because the cut is a point of the water line on the terrain. The two heights differ by no more than the tolerance here anyway.

Clamping inside EdgeCrossing would be shorter, but that function is public and the tests call it directly with corner pairs of their own. It has no idea which end is wet, and its answer for two surfaces that meet outside the edge is a fair one for a caller that asks about the lines. The knowledge that one end is wet and the other dry exists only in the clipping cases, so the rule belongs there.

Dropping kWetTolerance to 0 would remove the negative fractions, but it would bring back the problem the tolerance exists for. It would not help with the empty polygon either, since a corner exactly at water level would still be wet with its cuts at fraction 0. So I leave the constant alone and only extend its comment.

For the empty polygons I need a rule on the two fractions, and it differs between the cases. With one wet corner, the remaining piece is a triangle whose share of the whole area is f1 times f2, so a single zero makes it vanish. With two wet corners, the remaining piece is a strip along the edge between them. It vanishes only when both cuts sit at their corners; with fractions 0 and 0.5, half of the triangle is still under water. HasWetArea holds both conditions, so that the reason for the difference is written down once.

When nothing remains, the function returns true before it puts anything. Three dry corners already return true with count 0, so a caller that handles a removed triangle needs nothing new. The return stands directly after the cuts, ahead of the Grid call in the case with one wet corner, so the vertices are not made at all instead of being left unused in the helper. The alpha at the corner plays no part, because the points where alpha reaches 1 would lie on the same point or line.

Under the new lines the first example gives f1 = f2 = 0 and an empty polygon. If both other corners are 0.0002 above the water and w is 0.00005 above it, both fractions of -1/3 become 0, and this triangle is empty too. At present its two cuts lie behind w, so it covers a small area outside itself.

The mixed case must survive. Let w1 have terrain at 0.00005, the dry corner 0.0002 and w2 terrain at -1, again with water at 0. At present f1 is -1/3 and x1 lies outside the edge. Afterwards f1 is 0 with x1 at w1, while f2 stays near 0.9998, so HasWetArea is true and the polygon is kept. Its cut at w1 then lies at the same place as the grid vertex. I keep both, because the cut carries alpha 0 and the grid vertex may carry another alpha.

Tests should pin down four things: one wet corner exactly at water level gives count 0, a true result and an unchanged GetVertexCount; two wet corners at water level with a dry third do the same; the mixed case keeps its polygon with the cut at the corner; and a corner wet by tolerance gives no vertex outside the tile. The first test should start from a polygon with a nonzero count, since the early return relies on the count being cleared before the cases. That is probably so, given how three dry corners behave, but it is cheap to check.

@@ -2,7 +2,8 @@
  * Cuts the two triangles of a tile where water and terrain meet and turns what is left into
  * polygons of helper vertex numbers. ClipWaterQuad picks the diagonal and passes each triangle to
  * ClipWaterTriangle, which sorts the corners into wet and dry, finds the cuts with EdgeCrossing
- * and adds points where alpha passes 1. The helper must have its slot table, because it creates
+ * and adds points where alpha passes 1. A triangle with dry corners that the water only touches, at
+ * a corner or along an edge, leaves no polygon. The helper must have its slot table, because it creates
  * and shares the vertices. Cuts are named from their wet corner, which lets two triangles with a
  * common edge get the same vertex.
  */
@@ -13,7 +14,8 @@
 namespace
 {
 // Terrain this little above the water still counts as wet, so that rounding does not make a corner
-// at water level dry.
+// at water level dry. Seen from a dry corner, the water line then lies behind such a wet corner;
+// CutFromWet brings the cut back to the corner.
 constexpr float kWetTolerance = 0.0001f;
 constexpr float kCornerSnap = 0.0001f;
 constexpr float kSqrt2 = 1.4142135f;
@@ -94,6 +96,31 @@
     }
     const float f = (1.0f - ak) / (an - ak);
     return Edge(t, k, n, Lerp(pk, pn, f), slot, 1.0f, f);
+}
+
+// The cut on the edge from wet corner w to dry corner d, and its fraction of the edge from w.
+sWaterPos CutFromWet(const sTri& t, int32_t w, int32_t d, float& fraction)
+{
+    const sWaterPos p = EdgeCrossing(w, d, *t.terrain, *t.water, t.tileWidth, fraction);
+    if (fraction >= 0.0f)
+        return p;
+    // Terrain above the water at w, but within the tolerance, puts the crossing behind w. With
+    // terrain 0.00005 above the water at w and 0.0002 above it at d, the fraction is -1/3, which is
+    // a third of the edge outside the tile. The water line then counts as passing through w.
+    fraction = 0.0f;
+    return t.terrain->c[w].pos;
+}
+
+// Tells from the fractions of the two cuts, each measured from its wet corner, whether the wet part
+// of a triangle with one or two dry corners has any area.
+bool HasWetArea(int32_t dry, float f1, float f2)
+{
+    // One wet corner: the wet part is f1 x f2 of the triangle, so one cut at the corner empties it.
+    if (dry == 2)
+        return f1 > 0.0f && f2 > 0.0f;
+    // Two wet corners: the wet part is a strip along the edge between them. With fractions 0 and
+    // 0.5 it is still half of the triangle; only two cuts at the corners empty it.
+    return f1 > 0.0f || f2 > 0.0f;
 }
 }  // namespace
 
@@ -188,7 +215,9 @@
 }
 
 // Leaves the corners in the triangle's turning order. The polygon's count, not the result, tells
-// whether anything remains: three dry corners return true with count 0.
+// whether anything remains: three dry corners return true with count 0, and so does a triangle with
+// one or two dry corners whose wet part is only a point or a line. Neither makes any vertices in
+// the helper.
 bool ClipWaterTriangle(sWaterPolygon& polygon, const int32_t tri[3], const sWaterQuad& terrain,
                        const sWaterQuad& water, float tileWidth, int32_t patchColumn, int32_t patchRow,
                        const sWaterClipContext& context, cVertexBufferHelper& helper)
@@ -251,8 +280,12 @@
             ++i;
         const int32_t w = cyc[i], n = cyc[(i + 1) % 3], p = cyc[(i + 2) % 3];
         float f1 = 0, f2 = 0;
-        const sWaterPos x1 = EdgeCrossing(w, n, terrain, water, tileWidth, f1);
-        const sWaterPos x2 = EdgeCrossing(w, p, terrain, water, tileWidth, f2);
+        const sWaterPos x1 = CutFromWet(t, w, n, f1);
+        const sWaterPos x2 = CutFromWet(t, w, p, f2);
+        // The water only touches the triangle at w. Leaving before the first Grid call keeps unused
+        // vertices out of the helper.
+        if (!HasWetArea(dry, f1, f2))
+            return true;
         const float aw = t.alpha[w];
         put(Grid(t, w));
         if (aw <= 1.0f)
@@ -283,8 +316,13 @@
     // cut on w2's edge, the cut on w1's edge.
     const int32_t d = cyc[i], w1 = cyc[(i + 1) % 3], w2 = cyc[(i + 2) % 3];
     float f1 = 0, f2 = 0;
-    const sWaterPos x1 = EdgeCrossing(w1, d, terrain, water, tileWidth, f1);
-    const sWaterPos x2 = EdgeCrossing(w2, d, terrain, water, tileWidth, f2);
+    const sWaterPos x1 = CutFromWet(t, w1, d, f1);
+    const sWaterPos x2 = CutFromWet(t, w2, d, f2);
+    // The water only touches the triangle along the edge w1 - w2. With just one cut at its corner
+    // the polygon stays, and so does that cut, because it has alpha 0 where the grid vertex at the
+    // same place may have more.
+    if (!HasWetArea(dry, f1, f2))
+        return true;
     const bool markW = over(w1) != over(w2);
     const bool mark2 = over(w2);
     const bool mark1 = over(w1);
